The LauncherIndex tests give each index one list of applications and then only search it or change its sort order. In use, the list is replaced whenever entries or usage change, and no test says what should happen then. Please cover replacement: searches should match the new names, keywords and executables and drop the old ones, the chosen sort order should survive, ranking should follow the new usage, and an application that is no longer excluded should appear. Otherwise stale results or a lost sort order could go unnoticed.

The tie test builds four applications, hands them to a new LauncherIndex through setApplications, and then varies the sort order around that one list. The matching tests end the same way, with a last search on the list they started with. What remains unpinned is a second call to setApplications on an index that already holds data.

That call matters because LauncherIndex keeps derived state. Its header describes folded search keys for each application and a rank that is worked out when the applications or the order change, rather than at every keystroke. Both therefore have to be rebuilt together with the list. The sort order is the opposite case: it is a separate setting, and nothing in the description of setApplications suggests that it should be reset.

The tie test cannot catch a lost sort order. If setApplications put the order back to name, that test would still pass, because it chooses an order after handing over the list and does not replace the list afterwards. Likewise, an index that reused its old rank for a list of the same length would show correct results for the first list and wrong ones for the second. I want checks that fail in both situations.

The cases need several applications with different usage. The tie test currently sets lastUsed and useCount by separate assignments on mutable variables, which is awkward once the same application appears with two different records. I therefore add a small helper, used(), which takes an application by value and returns it with the given time and count. The alternative is two more optional parameters on app(), but then a usage record would have to be passed after an empty generic name, empty keywords and an empty executable, which reads badly.

With used() in place, the tie test can build banjo and cello as constants in one line each. Their values stay the same: Banjo has 2 uses and a time 60 seconds before now, and Cello has 1 use at now. Drums keeps its count of 5 and an invalid QDateTime, which is what a default LauncherApplication holds anyway. Drums stays mutable because its excluded flag is still set on the next line and is cleared later.

For matching on names, I extend the test that searches for "fi" by replacing its list with Fax Viewer and File Manager, in that order. The present result for "fi" with a limit of 2 is Open Files and Web Browser. After the replacement the result must be File Manager and then Fax Viewer, since "fi" begins a word in the first and only appears letter by letter in the second. Neither the input order nor the name order gives that sequence, so the check also shows that match quality is computed from the new names.

The other fields deserve the same treatment, because they go into the same keys. Today "courr" finds Mail through its keyword and "XTERM" finds Terminal through its executable. After the replacement, Mail carries the keyword "Épître" and Terminal starts "console". Then "courr" and "XTERM" must find nothing, "epi" must find Mail with the accent folded away, and "CONS" must find Terminal. I checked the letter-by-letter rule for the two empty results: neither new application has an x, and although "console" has a c and an o, no u follows them.

Exclusion is also a property of the list. The tie test ends in name order with "drums" finding nothing. I clear the flag on drums and hand over the list again, after which an empty query must give atlas, Banjo, Cello and Drums, and "drums" must give Drums alone. An index that remembered the earlier exclusion by ID would fail here.

The sort order gets its own test, because it needs a sequence of lists. It chooses MostRecentlyUsed before there are any applications, then hands over atlas without usage, Banjo used 180 seconds ago and Cello used 120 seconds ago. The expected order is Cello, Banjo, atlas. Then Banjo comes back with a time 60 seconds ago and 3 uses, and the expected order becomes Banjo, Cello, atlas. A stale rank would keep Cello first, and a reset to name order would put atlas first, so each mistake gives a visibly different list.

The same test then switches to MostOftenUsed, where Banjo with 3 uses leads Cello with 1. When Cello returns with 4 uses, it must move ahead of Banjo, while atlas with 0 uses stays last. I also compare sortOrder() with the chosen value after each replacement, so that a failure says directly whether the setting or the ranking went wrong. The times are all at or before now, so the test does not depend on how a future time would be treated.

No production code has to change. These expectations follow from what the LauncherIndex header promises about matching, ordering and exclusion, together with the results that the present checks already fix. The comment at the top of the tests summarises what they cover, so it should mention replacement too.

@@ -3,7 +3,8 @@
  * store. The helper app() derives each ID and path from the name. A search returns matches ranked
  * by match kind, ignoring case and accents across name, generic name, keywords and executable.
  * Ties follow the chosen sort order, a limit keeps the leading results, and excluded applications
- * never show.
+ * never show. Replacing the applications keeps the sort order, while matches, ranks and exclusions
+ * follow the new list.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,14 @@
     a.genericName = genericName;
     a.keywords = keywords;
     a.executable = executable;
+    return a;
+}
+
+// The same application with the usage the store would record for it.
+LauncherApplication used(LauncherApplication a, const QDateTime &lastUsed, qint64 useCount)
+{
+    a.lastUsed = lastUsed;
+    a.useCount = useCount;
     return a;
 }
 
@@ -54,6 +63,10 @@
     // A limit of 2 cuts the ranked list after its first two entries.
     EXPECT_EQ(names(index.search(QStringLiteral("fi"), 2)), (QStringList{QStringLiteral("Open Files"), QStringLiteral("Web Browser")}));
     EXPECT_TRUE(index.search(QStringLiteral("zz")).isEmpty());
+    // A new list is matched by its own names: File Manager begins a word with "fi", Fax Viewer
+    // still has only the letters in order, and the applications left out are gone.
+    index.setApplications({app(QStringLiteral("Fax Viewer")), app(QStringLiteral("File Manager"))});
+    EXPECT_EQ(names(index.search(QStringLiteral("fi"))), (QStringList{QStringLiteral("File Manager"), QStringLiteral("Fax Viewer")}));
 }
 
 TEST(LauncherIndex, MatchesIgnoreCaseAndAccentsInEveryField)
@@ -69,21 +82,24 @@
     // Found only through a keyword; Mail's name does not contain it.
     EXPECT_EQ(names(index.search(QStringLiteral("courr"))), QStringList{QStringLiteral("Mail")});
     EXPECT_EQ(names(index.search(QStringLiteral("XTERM"))), QStringList{QStringLiteral("Terminal")});
+    // The same names with another keyword and another executable: only the new ones are found.
+    index.setApplications({app(QStringLiteral("Mail"), {}, {QStringLiteral("Épître")}),
+                           app(QStringLiteral("Terminal"), {}, {}, QStringLiteral("console"))});
+    EXPECT_TRUE(index.search(QStringLiteral("courr")).isEmpty());
+    EXPECT_TRUE(index.search(QStringLiteral("XTERM")).isEmpty());
+    EXPECT_EQ(names(index.search(QStringLiteral("epi"))), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(names(index.search(QStringLiteral("CONS"))), QStringList{QStringLiteral("Terminal")});
 }
 
 // The default order is by name ignoring case, so lowercase atlas comes before Banjo.
 TEST(LauncherIndex, TiesFollowTheSortOrderAndExcludedApplicationsNeverShow)
 {
-    auto atlas = app(QStringLiteral("atlas"));
-    auto banjo = app(QStringLiteral("Banjo"));
-    auto cello = app(QStringLiteral("Cello"));
-    auto drums = app(QStringLiteral("Drums"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    banjo.lastUsed = now.addSecs(-60);
-    banjo.useCount = 2;
-    cello.lastUsed = now;
-    cello.useCount = 1;
-    drums.useCount = 5;   // counted, but its time lost: it never ranks as recent
+    const auto atlas = app(QStringLiteral("atlas"));
+    const auto banjo = used(app(QStringLiteral("Banjo")), now.addSecs(-60), 2);
+    const auto cello = used(app(QStringLiteral("Cello")), now, 1);
+    // Counted, but its time lost: it never ranks as recent.
+    auto drums = used(app(QStringLiteral("Drums")), QDateTime(), 5);
     drums.excluded = true;
     LauncherIndex index;
     index.setApplications({cello, drums, atlas, banjo});
@@ -102,4 +118,38 @@
     index.setSortOrder(LauncherIndex::sortOrderFromPreference(QStringLiteral("7")));
     EXPECT_EQ(names(index.search({})), byName);
     EXPECT_TRUE(index.search(QStringLiteral("drums")).isEmpty());
+    // Once a new list no longer excludes it, Drums shows like any other.
+    drums.excluded = false;
+    index.setApplications({cello, drums, atlas, banjo});
+    EXPECT_EQ(names(index.search({})), (QStringList{QStringLiteral("atlas"), QStringLiteral("Banjo"), QStringLiteral("Cello"),
+                                                    QStringLiteral("Drums")}));
+    EXPECT_EQ(names(index.search(QStringLiteral("drums"))), QStringList{QStringLiteral("Drums")});
 }
+
+// Every expected order differs from name order and from the order before the replacement, so
+// neither a reset sort order nor a stale rank passes.
+TEST(LauncherIndex, ReplacedApplicationsKeepTheSortOrderAndRankByTheirNewUsage)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto atlas = app(QStringLiteral("atlas"));
+    const auto banjo = used(app(QStringLiteral("Banjo")), now.addSecs(-180), 2);
+    const auto cello = used(app(QStringLiteral("Cello")), now.addSecs(-120), 1);
+    const QStringList celloFirst{QStringLiteral("Cello"), QStringLiteral("Banjo"), QStringLiteral("atlas")};
+    const QStringList banjoFirst{QStringLiteral("Banjo"), QStringLiteral("Cello"), QStringLiteral("atlas")};
+    LauncherIndex index;
+    // Chosen before there are any applications.
+    index.setSortOrder(LauncherIndex::SortOrder::MostRecentlyUsed);
+    index.setApplications({atlas, banjo, cello});
+    EXPECT_EQ(names(index.search({})), celloFirst);
+    // Banjo is launched again and becomes the most recent.
+    const auto banjoAgain = used(banjo, now.addSecs(-60), 3);
+    index.setApplications({atlas, banjoAgain, cello});
+    EXPECT_EQ(index.sortOrder(), LauncherIndex::SortOrder::MostRecentlyUsed);
+    EXPECT_EQ(names(index.search({})), banjoFirst);
+    index.setSortOrder(LauncherIndex::SortOrder::MostOftenUsed);
+    EXPECT_EQ(names(index.search({})), banjoFirst);
+    // Cello overtakes Banjo's 3 uses.
+    index.setApplications({atlas, banjoAgain, used(cello, now, 4)});
+    EXPECT_EQ(index.sortOrder(), LauncherIndex::SortOrder::MostOftenUsed);
+    EXPECT_EQ(names(index.search({})), celloFirst);
+}
